The prefix-free check in the code table tests works only on the text literal table, because its loop is written directly against that table's bit counts and codes. The length and distance codes need the same property to be decodable, but no such check covers them. Have the check cover the three code tables without repeating the loop, and keep the text literal check as strict as it is today.

TextCodeIsPrefixFree walks over pairs of byte values, skips a pair when both are the same or when the first code is the longer one, and compares the first code with the low bits of the second. Nothing in that logic is specific to text literals except the loop bound 256 and the names TextLiteralBits and TextLiteralCodes. The engine also has LengthCodeBits with LengthCodes and DistanceCodeBits with DistanceCodes, and a decoder needs the same guarantee from those. As the loop stands, covering them would mean copying it twice and changing the names and the bound.

I prefer to move the loop into a function template that takes the bit counts and the codes. The tables are std::array objects of uint8_t and uint16_t, so one template parameter N can fix the size of both arguments. A table of bit counts then cannot be paired with a code table of another size, and the literal 256 disappears. A single test that loops over the three tables is less attractive, because the arrays have different types and a failure would need an extra label to say which table broke. Three short tests give that label through their names, and TextCodeIsPrefixFree keeps its own.

For the text literals the comparison stays the same. Byte 0x20 has the 4-bit code 0x000F, so the mask is 0x000F, and another code whose low four bits are 1111 fails both today and afterwards. The mask depends only on the first code, so I can compute it once per outer iteration. The skip conditions must stay exactly as they are: codes of equal length still have to be compared, since two identical codes would be ambiguous as well. The failure text also keeps its form, with the two indices around "prefixes".

For the length codes, index 1 has 2 bits and the code 0x03, while index 0 has 3 bits and the code 0x05. The present loop never looks at this pair. With the shared check, the mask is 0x03 and 0x05 reduces to 0x01, which differs from 0x03, so the pair passes. If index 0 held 0x07 instead, it would reduce to 0x03 and the check would fail with "1 prefixes 0". The comparison of LengthCodes with its published values would also catch that wrong entry, but it does not use the bit counts, whereas the prefix check ties each code to its length.

I expect the new cases to pass, because the header derives the codes from the bit counts by a canonical rule and asserts at compile time that each set of counts forms a complete code. ASSERT_NE returns from the function it stands in, so the helper has to return void, and a failure leaves only the helper. That is enough here, because each test does nothing after the call. The header already includes the standard headers for std::array and std::size_t, so no new include is needed.

@@ -7,6 +7,23 @@
 
 namespace engine {
 namespace {
+
+// Checks that every code is a prefix of no other: reading any bit sequence finds at most one.
+template <std::size_t N>
+void check_prefix_free(const std::array<uint8_t, N>& bits, const std::array<uint16_t, N>& codes) {
+  for (std::size_t a = 0; a < N; ++a) {
+    // The mask keeps the low bits[a] bits of codes[b], so codes are compared from their lowest bit.
+    // For example, the text literal 0x20 has the 4-bit code 0x000F, so any other text literal code
+    // whose low four bits are 1111 would fail here.
+    const unsigned mask = (1u << bits[a]) - 1;
+    for (std::size_t b = 0; b < N; ++b) {
+      // Only b codes at least as long as a are checked, since a longer code cannot be a prefix of
+      // a shorter one; a == b is skipped because every code matches itself.
+      if (a == b || bits[a] > bits[b]) continue;
+      ASSERT_NE(codes[a], codes[b] & mask) << a << " prefixes " << b;
+    }
+  }
+}
 
 // Each table is compared as a whole std::array, so a single wrong entry fails the test and prints
 // both arrays.
@@ -51,21 +68,12 @@
   EXPECT_EQ(per_length, expected);
 }
 
-// Every code is a prefix of no other: reading any bit sequence finds exactly one.
-TEST(CodeTables, TextCodeIsPrefixFree) {
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      // Only b codes at least as long as a are checked, since a longer code cannot be a prefix of
-      // a shorter one; a == b is skipped because every code matches itself.
-      if (a == b || TextLiteralBits[a] > TextLiteralBits[b]) continue;
-      // The mask keeps the low TextLiteralBits[a] bits of b, so codes are compared from their
-      // lowest bit. For example, byte 0x20 has the 4-bit code 0x000F, so any other code whose low
-      // four bits are 1111 would fail here.
-      unsigned mask = (1u << TextLiteralBits[a]) - 1;
-      ASSERT_NE(TextLiteralCodes[a], TextLiteralCodes[b] & mask) << a << " prefixes " << b;
-    }
-  }
-}
+// One test per table, so the name of a failing test says which code is ambiguous.
+TEST(CodeTables, LengthCodeIsPrefixFree) { check_prefix_free(LengthCodeBits, LengthCodes); }
+
+TEST(CodeTables, DistanceCodeIsPrefixFree) { check_prefix_free(DistanceCodeBits, DistanceCodes); }
+
+TEST(CodeTables, TextCodeIsPrefixFree) { check_prefix_free(TextLiteralBits, TextLiteralCodes); }
 
 }  // namespace
 }  // namespace engine
